Saving over an existing file silently drops the user extended attributes it carries. Anything a person or another tool has attached under the `user.` namespace, such as a tag or an origin note, is gone after the first save, although the permissions survive. A replaced file should keep its `user.` attributes with the same names and values, including when the file is read-only. Attributes outside that namespace are not part of this. If the attributes cannot be read or set, the save should still go through as it does today, without a new error.

When a file is replaced, `writeTemporaryThenRename` fills a fresh temporary file, which then takes the target's place. The temporary is a new inode, so it has only the metadata that this function gives it. At present that means the ownership, through `keepOwnership(fd, *existing)`, and the mode, through `::fchmod(fd, mode)` with `existing->st_mode & 07777`. Nothing reads the extended attributes of the old file, so they disappear together with the old inode.

The contract of `replaceFileContent` is that the target keeps its permissions, and its owner and group where the process may set them. Someone who relies on that reasonably expects a tag on the file to survive too. The function is called from the data file commands and from the file dialogs, so an ordinary save is enough to lose the attributes, and the caller gets a success without any hint of the loss.

Take a file `notes.txt` with mode 0444 and one attribute, `user.origin`, whose value is the six bytes `import`. Under the present lines the replacement gets mode 0444 and no `user.origin` at all. Under the new lines `listxattr` first reports that it needs 12 bytes, which is the 11-byte name and its NUL terminator. `getxattr` then reports 6 bytes, and `fsetxattr` puts `import` on the temporary under the same name. The mode is still 0444 at the end.

The hard-link path suggests one alternative, which is to write every existing file in place and keep its inode. I reject that because it would give up the main promise of this code, namely that readers see the old or the new bytes and never a part. `writeInPlace` is there for files with several names, and it already leaves the user attributes where they are, since it opens the target itself. I only extend its comment to say so, because the two paths now agree on this point for different reasons.

I copy only names that start with `user.`. That namespace is the one ordinary programs write to freely, and it holds the data whose loss this task is about. The other namespaces serve the kernel and the administrator, and copying them blindly would change more than is asked here. The prefix becomes a named constant, `kUserAttributePrefix`, so that the rule and the reason for it stand in one place.

The order of the calls matters more than it first seems. Setting a `user.` attribute requires write permission on the inode, and this is checked against the file's current mode even when the descriptor is already open for writing. If I copied the attributes after `fchmod`, the 0444 file from the example would refuse `fsetxattr` with `EACCES` for an unprivileged process, and the attribute would be lost again. The copy therefore comes before `fchmod`, while the temporary still has the mode it was created with, which is probably readable and writable by its owner.

I also put the copy before `keepOwnership`. Until that call the temporary belongs to the process that made it, so the owner's permission bits apply. Doing it first means I don't have to reason about which permission class the process falls into once the file has changed hands. The new comment at the call site records this, because someone tidying the function could easily swap the steps without noticing the consequence.

Both `listxattr` and `getxattr` return the required size when they are given no buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the time of the real read. Another process may change an attribute between the two calls, so `readAttributeData` asks for the size again in that case. It stops after `kMaxAttributeReads` attempts, which is 5, so that a busy writer cannot hold up a save indefinitely. One template serves both calls, since they differ only in the function that is called and in the attribute name.

An attribute with an empty value is legitimate and must not be mistaken for a missing one. For such an attribute the size query returns 0, `readAttributeData` returns an empty string as a success, and `fsetxattr` then creates the attribute with a length of 0. A file without any attributes also gives a list size of 0, and then the loop in `userAttributeNames` does not run at all.

The name list is a run of NUL-terminated strings. Given the 38 bytes that hold `security.selinux`, `user.origin` and `user.tag` with their terminators, `userAttributeNames` returns the last two names and skips the first. I limit the step to the remaining length with `std::min`, so a list without its final terminator would end the loop instead of making `remove_prefix` run past the end.

Failures stay silent, in line with the ownership, which is also kept only where the process may set it. A file system without extended attributes makes `listxattr` fail, and the save must go on there just as it does today. If a single attribute cannot be read or set, the loop moves on to the next name, so one refusal does not cost the others. Turning these cases into a `Failure` would make saves fail that succeed now, and both callers pass a failure straight on.

For a missing target `existing` is null, so the whole block is skipped and a new file starts without attributes, as before. The attributes are set before the content is written, and by the contract the bytes reach the disk before the temporary takes the target's place. The sync that ensures this probably covers the attributes as well, because it acts on the same inode, but that order is worth checking in review.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and compare names, values and content afterwards. A second test should do the same on a file with mode 0444 as an unprivileged user, because that case pins the order of the calls. A third can replace a file without attributes and expect none. The tests have to skip themselves when `setxattr` reports that the file system does not support user attributes, since temporary directories do not always support them.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/path_rule.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSymlinkHops = 40;
+
+// The namespace of extended attributes that ordinary programs attach to files. The other
+// namespaces serve the kernel and the administrator, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often to ask again for an attribute that grows between learning its size and reading it.
+constexpr int kMaxAttributeReads = 5;
 
 // The file a path finally names once symbolic links are followed. A link to a missing
 // file resolves to that missing file, so the write creates it where the link points.
@@ -57,6 +68,59 @@
   }
 }
 
+// Reads a list of attribute names or an attribute's value, whose size is not known
+// beforehand. Given no room, the system call answers with the size it needs; it fails with
+// ERANGE when the data has grown since, and then the size is asked for again.
+template <typename ReadCall>
+Expected<std::string> readAttributeData(ReadCall readInto) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return systemFailure(errno);
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    ssize_t length = readInto(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return systemFailure(errno);
+  }
+  return systemFailure(ERANGE);
+}
+
+// The names of the file's attributes in the user namespace; none where the file system
+// keeps no attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = readAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the old one at path. One that cannot be read or
+// set is left out: the content matters more, and must not fail to be saved for a label.
+void keepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : userAttributeNames(path)) {
+    auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 Status writeTemporaryThenRename(const std::string& target, std::string_view content,
                                 const struct stat* existing) {
   fs::path targetPath(target);
@@ -72,7 +136,12 @@
     ::unlink(temporary->path.c_str());
     return Status(std::move(failure));
   };
-  if (existing) keepOwnership(fd, *existing);
+  if (existing) {
+    // Attributes first, while the temporary has its own owner and mode: setting one takes
+    // write permission, which the old file's mode may not give.
+    keepUserAttributes(fd, target);
+    keepOwnership(fd, *existing);
+  }
   // After fchown, which clears set-user-ID bits.
   mode_t mode = existing ? (existing->st_mode & 07777) : defaultFileMode();
   if (::fchmod(fd, mode) != 0) return fail(systemFailure(errno));
@@ -88,7 +157,8 @@
   return Done{};
 }
 
-// For a file with several names: the same inode gets the new bytes.
+// For a file with several names: the same inode gets the new bytes, so its user attributes
+// stay where they are and need no copying.
 Status writeInPlace(const std::string& target, std::string_view content) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return systemFailure(errno);
